The fuzz tests promise that no statement crashes or hangs the parser, yet none of their generators sets out to build deep nesting, which is where a recursive parser is most exposed. An accepted tree only has to copy and print, so a broken nesting limit would go unnoticed. Please test statements that nest one form repeatedly, both whole and damaged. Shallow ones must parse, and ones past the front end's limit must be refused as too deep. In accepted trees, also check clause nesting, clause spans, and the projected, unwound and FOREACH-list expressions.

The header comment of these tests promises that random token soups, random bytes and mutations of valid statements each end in a tree or one diagnostic. Each of those sources is random or only slightly damaged, and none aims at depth. A recursive front end is most at risk when one construct sits inside itself many times, so the promise is weakest in exactly that place.

The program does have a rule for this. The expression header defines `kMaxNesting` as 128 and applies it to three things: expression parses open at once, clause bodies nested in clauses, and the height of an expression tree. The printer's header relies on that rule too, because its recursion follows the tree and it counts on the parser to bound the nesting. If the bound slipped, copying, printing and destroying a tree would all lose their stack guarantee.

The present check cannot notice such a slip. When `parse_statement` succeeds, `check_statement` copies the query and expects `format_query` to return a non-empty text. When it fails, the check looks at the span order, the span's end and the message. Neither branch compares anything with the limit, so a tree of height 200 passes as long as the stack survives it.

Take `RETURN `, then 129 opening parentheses, `1`, and 129 closing ones, which is 266 bytes. Under the present lines this text would pass whether the parser accepted it or refused it. With the new test it has to be refused, and the diagnostic has to carry `kRecursionLimit`. The text is otherwise well formed, so no lexical or syntax error competes with that code.

Parentheses deserve their own entry because they probably leave no node in the tree, so its height stays small however many there are. Only the count of open expression parses can stop them. A chain such as `1 + 1 + 1` is the opposite case: it can be parsed by a loop with almost nothing open, while the left-leaning tree grows by one node per operator. Only the height rule stops that one. Nested `CALL { ... }` bodies exercise the third use of the limit, the clause bodies.

I therefore describe each form as a small record of a head, an opening text, a core and a closing text, and build the statement by repetition. An empty opening or closing text covers `NOT`, property chains and sums without special code. A table suits this file, whose other inputs are named as a fragment table and a corpus, and a further form costs one line.

I considered feeding these texts into the existing random loop as a fourth generator. The comment there warns that the engine is shared and that any additional draw changes the inputs that follow. Separate tests leave the present inputs as they are. They also allow definite expectations, which a purely random text does not.

The first new test walks every depth from 1 to 256 for every form, so it needs no random numbers and meets the boundary on both sides. Up to depth 32, a quarter of the limit, the statement must parse. From depth 129 it must be refused. Between those two I expect only what `check_statement` asks, because I cannot promise how many levels a form opens beyond the visible ones, and an exact boundary there would be a guess about parser internals.

The upper side is firm, however. With `NOT ` repeated 129 times in front of `x`, the tree would have 130 nodes on its longest path, which is more than 128. With 32 repetitions the height is 33, which is well inside. For `CALL`, 129 nested bodies exceed 128 directly, whatever happens in the innermost `RETURN 1`.

The second new test breaks such nests. It picks a form and a depth, then either truncates the text at a random position or erases one byte, and asks `check_statement` for a valid outcome. Truncation leaves many levels open when the input ends, which is when unwinding and the diagnostic's span matter most. I keep one form per statement, so a failure is easy to read, and I seed a local engine so that it reproduces.

Accepted trees also need a stronger look, and that belongs in `check_statement` so that every text given to it benefits. The new walk descends through query parts, `UNION` parts, `CALL` subqueries and `FOREACH` bodies, and counts the levels from 0 at the top. At each level it expects at least one clause, which the query header promises, and a level no greater than `kMaxNesting`. Every clause span must lie inside the text.

For expressions, one comparison at the root is enough, because `height` is the longest path to a leaf and includes patterns and subqueries below it. I check the items of `RETURN` and `WITH`, the expression of `UNWIND` and the list of `FOREACH`. These are the places where the nested texts put their expressions or that carry one directly. Descending into every expression kind would repeat the tree's definition in a test for little gain.

The span rule for diagnostics moves into a helper, because clauses and expressions obey the same one. Both comparisons stay as they are, including the exclusive end that may equal the text size. The corpus test now runs `check_statement` on its statements as well, so the undamaged ones get the structural checks in addition to the expectation that they parse.

The walk itself recurses, so it must not become the thing that overflows. Its depth follows the nested clause bodies, which the parser bounds. If that bound failed, the level expectation would report it at texts of at most 256 levels, which is probably harmless for the stack. The comments at the top have to change too, since they describe which inputs exist and what an accepted tree must satisfy.

@@ -1,15 +1,20 @@
 // Fuzz-style robustness: random token soups, random bytes and mutations of
 // valid statements must each end in a tree or one diagnostic, never a crash
-// or a hang. Accepted trees are copied and printed; diagnostics must point
-// inside the text. The generator is seeded, so a failure reproduces.
+// or a hang. Accepted trees are copied, printed and checked against the
+// nesting limit; diagnostics must point inside the text. Statements nested
+// past that limit must be refused. The generators are seeded, so a failure
+// reproduces.
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "query/parser/ast.h"
+#include "query/parser/diagnostic.h"
 #include "query/parser/query_printer.h"
 #include "query/parser/statement_parser.h"
 
@@ -21,7 +26,8 @@
 // together, byte strings ignore the grammar, and mutations damage a corpus statement slightly.
 // Because the engine is shared, each text depends on the draws before it, so adding a draw or
 // reordering the calls changes the inputs that follow. A second test parses the corpus undamaged,
-// so that mutations start from accepted statements.
+// so that mutations start from accepted statements. Two more tests nest one form of kNests many
+// times, first whole and then damaged; they stay off the shared engine, so its inputs are kept.
 constexpr const char* kFragments[] = {
     "MATCH", "OPTIONAL", "WHERE", "RETURN", "WITH", "ORDER BY", "SKIP", "LIMIT", "DISTINCT",
     "AS", "UNWIND", "CREATE", "MERGE", "ON", "SET", "DELETE", "DETACH", "REMOVE", "UNION",
@@ -50,6 +56,69 @@
     "REMOVE n.x, n:L SHOW INDEXES",
 };
 
+// One way to nest: `head`, then `open` repeated, `core`, and `close` repeated as often. Parentheses
+// are stopped by the count of open parses, the sum and the property chain by the tree's height.
+struct Nest {
+  const char* head;
+  const char* open;
+  const char* core;
+  const char* close;
+};
+
+constexpr Nest kNests[] = {
+    {"RETURN ", "(", "1", ")"},
+    {"RETURN ", "[", "1", "]"},
+    {"RETURN ", "{k: ", "1", "}"},
+    {"RETURN ", "f(", "1", ")"},
+    {"RETURN ", "x[", "0", "]"},
+    {"RETURN ", "NOT ", "x", ""},
+    {"RETURN ", "CASE WHEN x THEN ", "1", " END"},
+    {"RETURN ", "", "x", ".y"},
+    {"RETURN ", "", "1", " + 1"},
+    {"", "CALL { ", "RETURN 1", " }"},
+};
+
+void check_span(const Span& span, const std::string& text) {
+  EXPECT_LE(span.start, span.end) << text;
+  // The end is exclusive and may equal the text size: an error at the end of the 8-byte text
+  // `MATCH (a` has the span [8..8).
+  EXPECT_LE(span.end, text.size()) << text;
+}
+
+// The height of the root covers everything below it, so no descent is needed.
+void check_expr(const Expr& expr, const std::string& text) {
+  check_span(expr.span, text);
+  EXPECT_LE(expr.height, kMaxNesting) << text;
+}
+
+void check_query(const Query& query, const std::string& text, uint32_t level);
+
+// `level` is the number of clause bodies around `clauses`, 0 for the statement itself.
+void check_clauses(const std::vector<Clause>& clauses, const std::string& text, uint32_t level) {
+  EXPECT_LE(level, kMaxNesting) << text;
+  EXPECT_FALSE(clauses.empty()) << text;
+  for (const Clause& clause : clauses) {
+    check_span(clause.span(), text);
+    if (const auto* ret = clause.as<ReturnClause>()) {
+      for (const ProjectionItem& item : ret->items) check_expr(item.expr, text);
+    } else if (const auto* with = clause.as<WithClause>()) {
+      for (const ProjectionItem& item : with->items) check_expr(item.expr, text);
+    } else if (const auto* unwind = clause.as<UnwindClause>()) {
+      check_expr(unwind->expr, text);
+    } else if (const auto* foreach_clause = clause.as<ForeachClause>()) {
+      check_expr(foreach_clause->list, text);
+      check_clauses(foreach_clause->body, text, level + 1);
+    } else if (const auto* call = clause.as<CallSubqueryClause>()) {
+      check_query(*call->query, text, level + 1);
+    }
+  }
+}
+
+void check_query(const Query& query, const std::string& text, uint32_t level) {
+  check_clauses(query.first.clauses, text, level);
+  for (const UnionPart& next : query.unions) check_clauses(next.part.clauses, text, level);
+}
+
 void check_statement(const std::string& text) {
   auto result = parse_statement(text);
   if (result.ok()) {
@@ -57,13 +126,10 @@
     // whatever shape the random text produced.
     const Query copy = result.value();
     EXPECT_FALSE(format_query(copy).empty()) << text;
+    check_query(copy, text, 0);
     return;
   }
-  const Span span = result.error().span;
-  EXPECT_LE(span.start, span.end) << text;
-  // The end is exclusive and may equal the text size: an error at the end of the 8-byte text
-  // `MATCH (a` has the span [8..8).
-  EXPECT_LE(span.end, text.size()) << text;
+  check_span(result.error().span, text);
   EXPECT_FALSE(result.error().message.empty()) << text;
 }
 
@@ -109,6 +175,14 @@
   return text;
 }
 
+std::string nest_text(const Nest& nest, uint32_t depth) {
+  std::string text = nest.head;
+  for (uint32_t i = 0; i < depth; ++i) text += nest.open;
+  text += nest.core;
+  for (uint32_t i = 0; i < depth; ++i) text += nest.close;
+  return text;
+}
+
 TEST(ParserFuzz, NeverCrashesOrHangs) {
   std::mt19937 rng(20261214);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -130,6 +204,39 @@
   for (const char* text : kCorpus) {
     auto result = parse_statement(text);
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
+    check_statement(text);
+  }
+}
+
+TEST(ParserFuzz, NestingLimitHolds) {
+  for (const Nest& nest : kNests) {
+    for (uint32_t depth = 1; depth <= 2 * kMaxNesting; ++depth) {
+      const std::string text = nest_text(nest, depth);
+      check_statement(text);
+      auto result = parse_statement(text);
+      // Between the two bounds either outcome is fine: a form may open a few levels of its own.
+      if (depth <= kMaxNesting / 4) {
+        EXPECT_TRUE(result.ok()) << text;
+      } else if (depth > kMaxNesting) {
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error().code, DiagnosticCode::kRecursionLimit) << text;
+      }
+    }
+  }
+}
+
+TEST(ParserFuzz, DamagedNestsEndInOneResult) {
+  std::mt19937 rng(20261214);
+  std::uniform_int_distribution<uint32_t> depth(1, 2 * kMaxNesting);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = nest_text(kNests[rng() % std::size(kNests)], depth(rng));
+    const size_t at = rng() % text.size();
+    if (rng() % 2 == 0) {
+      text.resize(at);  // leaves levels open at the end of the text
+    } else {
+      text.erase(at, 1);
+    }
+    check_statement(text);
   }
 }
 
